The tests for the output file stream write, truncate and re-read a temporary file, but they never exercise `SetTimes`. If it set the wrong time field, or ignored a later call, the tests would still pass and extracted files would carry wrong dates. Please cover it. After a file is written, stamped and closed, its creation and last-write times should equal the given time, its access time should not have taken that value, and its size should be unchanged. Stamping twice should leave the second time in place, even when that time is the earlier one.

The opening comment sums up what the file stream tests do: they write, truncate and re-read a temporary file. It also names `Init`, `Create` and `Close` as examples of methods reached through the raw pointer. `SetTimes` belongs to the same group, because it is a method of `COutFileStream` and not of `IOutStream`, yet no test calls it. Its declared contract is that it sets the creation and last-write times and leaves the access time alone.

That contract is easy to break without noticing. The Win32 call that sets file times takes three `FILETIME` pointers of the same type, in the order creation, access, last write. `SetTimes` probably wraps that call, and two swapped arguments would still compile and still return success. Checking only the returned bool would therefore prove little, so the test has to look at the times the file really has afterwards.

I read them back by path with `GetFileAttributesExW`, after the writer is closed. One call gives all three times and the size, and it needs no second handle to manage. Going through `CInFileStream` is no help, because its public methods offer no times. The read belongs in the `FileStreamTest` fixture, since `path_` lives there and both new tests need it. `TearDown` already deletes that file, so there is no extra clean-up to write.

The stamp itself needs some care. If I used the current time, a file that was never stamped could come close to passing, and the access time could not be told apart from the stamp. A date many years back avoids both problems, because a file created during the test does not get such a date by itself. I also want a whole, even second, since some file systems store the last-write time in steps of two seconds and an odd value would come back changed. Building the value from `SYSTEMTIME` fields with `SystemTimeToFileTime` keeps it readable, whereas a raw 64-bit tick count would have to be explained.

As an example, take a stamp of 3 February 2001, 04:05:06 UTC, on a file holding "abc". Suppose `SetTimes` filled in the access time instead of the creation time. Today nothing notices, because no test makes the call. With the new checks, the creation time is still the moment of the test run, so `CompareFileTime` against the stamp gives 1 where 0 is expected. The access time equals the stamp, so that comparison gives 0 where 1 is expected. A correct `SetTimes` gives 0, 0 and 1 for creation, last write and access.

For the access time I only require that it is later than the stamp. Comparing it with a value read before the call would be stricter, but the system may update access times lazily or with coarse resolution, and such a test could fail for reasons unrelated to this class. Being later than a date in 2001 is enough to show that the stamp was not written there. The size check, 3 bytes for "abc", confirms that stamping did not disturb the data already written.

The second case stamps the same open file twice, first with the 2001 date and then with the same day in 1999. The second date is deliberately the earlier one. With two ascending dates, an implementation that kept the later of the two values would pass as well. With 2001 followed by 1999, only the most recent call can explain a result of 1999, and both the creation and last-write times must show it.

Only the first test writes before it stamps, and both close straight after the last stamp. I leave out writes that follow the stamp, because whether those move the last-write time depends on the file system and not on this class. `SetTimes` and `Close` are asserted, so a failure there stops the test before the times are compared. The opening comment also needs to mention time-stamping and `SetTimes`, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the three stream classes directly through their COM interfaces. The buffer stream's
  * read and seek bounds and its interface answers are checked on a 10-byte buffer, and the file
- * streams are checked by writing, truncating and re-reading a temporary file. Each object is held
- * by a CMyComPtr from the moment it is created, so the last Release deletes it. A raw pointer is
- * kept only to reach methods outside the interfaces, such as Init, Create and Close.
+ * streams are checked by writing, truncating, time-stamping and re-reading a temporary file. Each
+ * object is held by a CMyComPtr from the moment it is created, so the last Release deletes it. A
+ * raw pointer is kept only to reach methods outside the interfaces, such as Init, Create, SetTimes
+ * and Close.
  */
 #include "package/archive_streams.h"
 
@@ -22,6 +23,15 @@
 CMyComPtr<T> Own(T* object) {
   // The constructor supplies the first reference, which a CMyUnknownImp object starts without.
   return CMyComPtr<T>(object);
+}
+
+// 3 February of `year`, 04:05:06 UTC. With a year long past, no file made by a test has this time
+// by itself. The even second survives file systems that keep write times in two-second steps.
+FILETIME PastTime(WORD year) {
+  const SYSTEMTIME parts = {year, 2, 0, 3, 4, 5, 6, 0};  // the day of the week (0) is ignored
+  FILETIME time = {};
+  EXPECT_NE(SystemTimeToFileTime(&parts, &time), 0);
+  return time;
 }
 
 class InBufferStreamTest : public ::testing::Test {
@@ -125,6 +135,10 @@
   void SetUp() override { ASSERT_TRUE(NewTempPath(&path_)); }
   // Runs even when the test fails, so no file is left behind.
   void TearDown() override { DeleteFileW(path_.c_str()); }
+  // Reads the times and size by path, so no stream has to be open.
+  bool ReadFileInfo(WIN32_FILE_ATTRIBUTE_DATA* info) const {
+    return GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, info) != 0;
+  }
   std::wstring path_;
 };
 
@@ -171,6 +185,38 @@
   EXPECT_EQ(in->Seek(0, 7, &position), STG_E_INVALIDFUNCTION);
 }
 
+TEST_F(FileStreamTest, SetTimesStampsCreationAndLastWrite) {
+  COutFileStream* impl = new COutFileStream;
+  CMyComPtr<IOutStream> stream(impl);
+  ASSERT_TRUE(impl->Create(path_.c_str()));
+  ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+  const FILETIME stamp = PastTime(2001);
+  ASSERT_TRUE(impl->SetTimes(stamp));
+  ASSERT_EQ(impl->Close(), S_OK);
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  ASSERT_TRUE(ReadFileInfo(&info));
+  EXPECT_EQ(CompareFileTime(&info.ftCreationTime, &stamp), 0);
+  EXPECT_EQ(CompareFileTime(&info.ftLastWriteTime, &stamp), 0);
+  // The access time is still that of this run, later than the stamp.
+  EXPECT_EQ(CompareFileTime(&info.ftLastAccessTime, &stamp), 1);
+  EXPECT_EQ(info.nFileSizeLow, 3u);
+}
+
+TEST_F(FileStreamTest, SetTimesAgainReplacesTheStamp) {
+  COutFileStream* impl = new COutFileStream;
+  CMyComPtr<IOutStream> stream(impl);
+  ASSERT_TRUE(impl->Create(path_.c_str()));
+  ASSERT_TRUE(impl->SetTimes(PastTime(2001)));
+  // The second time is the earlier one, so keeping the later of the two would fail.
+  const FILETIME stamp = PastTime(1999);
+  ASSERT_TRUE(impl->SetTimes(stamp));
+  ASSERT_EQ(impl->Close(), S_OK);
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  ASSERT_TRUE(ReadFileInfo(&info));
+  EXPECT_EQ(CompareFileTime(&info.ftCreationTime, &stamp), 0);
+  EXPECT_EQ(CompareFileTime(&info.ftLastWriteTime, &stamp), 0);
+}
+
 TEST_F(FileStreamTest, InStreamOnMissingFileFails) {
   CInFileStream* impl = new CInFileStream;
   CMyComPtr<IInStream> stream(impl);
